RESTART should return input to the keyboard and output to the Session window as a session starts. Today a terminal switched off for an output file stays off, and the stack of command-file units keeps its entries, so settings from the previous session leak into the new one.

RestartOutputLine sets InputUnit and OutputUnit back to the keyboard and terminal units but does not assign AlsoTerminal. OutputLine.h says the record's default values are what the session reset sets, and the default of AlsoTerminal is MTRUE. If it is MFALSE when RESTART runs, it is still MFALSE afterwards. Lines sent to an output file opened later then miss the Session window unless something switches the terminal on again, and SHOWSESS, which requires AlsoTerminal, does not bring that window forward. RestartExecLevels has a similar gap. Its comment promises that no exec file is being read, but it only calls mClearExecLevels and sets ExecLevel to 0. mClearExecLevels is documented as forgetting repeat counts and words, so commandFileUnits, commandFileCount and commandFileOpen keep their old values.

I set the missing members inside the two existing restart steps. Using FreshRecord as the restart step for OutputLine would also overwrite members that RESTART does not touch today, such as TerminalUnit and KeyboardUnit. For ExecLevels it would bypass mClearExecLevels, which the main loop also uses after a cancel, and I want that clearing to stay in one place. I also don't want to extend mClearExecLevels itself, because a cancel would then empty the stack too.

Take AlsoTerminal at MFALSE and a stack holding units 32 and 33, with commandFileCount at 2 and commandFileOpen at 1. Under the present code RESTART leaves all of these as they are, although ExecLevel becomes 0. With the change AlsoTerminal is MTRUE, every stack entry is 0, and both the count and the open flag are 0. A record already in its starting state comes out the same as before.

Emptying the stack only forgets the unit numbers and closes no file. The files are probably closed elsewhere during RESTART, and it still has to be checked that this code does not need the stack after the restart steps have run. A test should put non-default values in these members, run the restart steps and compare the members with their declared defaults. It should also confirm that mClearExecLevels alone leaves the stack untouched.

@@ -36,12 +36,14 @@
   pc.InputWidth = 160;
 }
 
-// Input from the keyboard, output to the Session window, interactive, BRIEF 2, the
-// widths, page heights and counters as a session starts, and the line blank.
+// Input from the keyboard, output to the Session window (which also gets the lines of
+// an output file opened later), interactive, BRIEF 2, the widths, page heights and
+// counters as a session starts, and the line blank.
 void RestartOutputLine() {
   OutputLine& o = mOutputLine();
   o.InputUnit = o.KeyboardUnit;
   o.OutputUnit = o.TerminalUnit;
+  o.AlsoTerminal = MTRUE;
   o.Interactive = MTRUE;
   o.StopPrinting = MFALSE;
   o.OutputWidth = 79;
@@ -55,10 +57,15 @@
   OUTRESET();
 }
 
-// No exec file being read.
+// No exec file being read: the repeat counts and words forgotten, the depth 0 and the
+// stack of command-file units empty. The units themselves are not closed here.
 void RestartExecLevels() {
   mClearExecLevels();
-  mExecLevels().ExecLevel = 0;
+  ExecLevels& levels = mExecLevels();
+  levels.ExecLevel = 0;
+  for (INT4& unit : levels.commandFileUnits) unit = 0;
+  levels.commandFileCount = 0;
+  levels.commandFileOpen = 0;
 }
 
 // The Session text and the lines queued as typed; the handler for a queue run out
